Point colours set on a series between BeginColorUpdate and EndColorUpdate are meant to repaint the chart once, at the outermost end, or not at all when no colour changed. The series tests leave this unchecked. Cover it, nested brackets included, so that recolouring many points stays cheap.

The file comment sums up what the series tests check. On colours it says only that AddPoint keeps them in step and where they come from: the point, then the palette or the series. It says nothing about when a colour change repaints the chart. TChartSeries also has a colour bracket, BeginColorUpdate and EndColorUpdate, which promises one repaint at the outermost end and none when nothing changed. If that promise broke, the colours would still be right and the chart would only repaint too often or too early, so a check on colours alone would miss it.

I count repaints with TCountingChart, because its Invalidations counter measures exactly what the bracket controls. I call BeginColorUpdate and EndColorUpdate directly rather than through the scope class TSeriesColorUpdate. The calls then sit side by side, and I can read the counter between the inner and the outer end without extra blocks. A separate test fits better than more steps in an existing one, since the bracket's state should start fresh.

The first case is a bracket in which nothing changes. The series has one plain point and no colour list, so SetPointColor(0, clDefault) stores nothing and the counter must stay at 0 after the end. The second case opens two brackets, sets clRed, closes the inner one and then sets clBlue on the same point. The counter must still be 0 there, which catches both a repaint at the inner end and an inner end that closes the whole bracket. After the outer end it must be 1, although two colours were set. Without a bracket, the same two calls would probably count 2.

I also check that PointColor(0) is clBlue at the end, so that holding back the repaint cannot hide a lost colour. One point is enough, because the repaint count depends on the changes and not on how many points there are. The file comment should mention the bracket as well, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Checks the data side of the series and its link to the chart's axes and palette. AddPoint offers
  * the pending values to OnBeforeAdd, inserts them in list order, keeps colours and labels in step
  * and then reports the index, unless a batch is open. Colours come from the point, then from the
- * palette or the series. Screen positions come from axis mappings that the chart hands over once
+ * palette or the series, and those set inside an update bracket repaint the chart once. Screen
+ * positions come from axis mappings that the chart hands over once
  * it has been laid out. The remaining tests cover the axis arithmetic and what happens when a
  * series leaves its chart.
  */
@@ -108,6 +109,32 @@
     EXPECT_EQ(s.ColorList(), nullptr);
     s.AddPoint(1, 1);
     EXPECT_EQ(s.ColorList(), nullptr);
+}
+
+TEST(Series, ColorUpdateRepaintsOnceAtTheOutermostEnd)
+{
+    TCountingChart chart;
+    TPointSeries s(nullptr);
+    s.SetParentChart(&chart);
+    s.AddPoint(1, 1);
+
+    chart.Invalidations = 0;
+    // clDefault without a colour list is no change, so the end has nothing to repaint.
+    s.BeginColorUpdate();
+    s.SetPointColor(0, clDefault);
+    s.EndColorUpdate();
+    EXPECT_EQ(chart.Invalidations, 0);
+
+    s.BeginColorUpdate();
+    s.BeginColorUpdate();
+    s.SetPointColor(0, clRed);
+    s.EndColorUpdate();
+    // The outer bracket is still open, so this colour waits as well.
+    s.SetPointColor(0, clBlue);
+    EXPECT_EQ(chart.Invalidations, 0);
+    s.EndColorUpdate();
+    EXPECT_EQ(chart.Invalidations, 1);
+    EXPECT_EQ(s.PointColor(0), clBlue);
 }
 
 TEST(Series, PointColorWithoutChartUsesTheDefaultPalette)
